The crosshair, move and icon pointers are drawn for the screen's pixel ratio at the moment each is first requested, and that drawing is handed out for the rest of the run. If the ratio changes while the game is open, because a screen is plugged in or its scale is changed, pointers requested later still have the old resolution and, on X11, the old hot spot. A pointer requested after such a change should be drawn for the current ratio, with its hot spot to match. Requests at a ratio already seen should still get the existing cursor, so that new games do not pile up copies.

The three pointer functions, crosshairCursor, moveCursor and iconPointerCursor, each wrap a call to cursor in once<QCursor>. The once template holds the result in a function-local static, so cursor runs a single time per pointer. Inside cursor, the ratio comes from screenRatio, which asks qGuiApp for devicePixelRatio. That reading is therefore taken on the first request and never again, although screenRatio itself would give a fresh answer on every call.

The cause is that a QCursor is a finished pixmap with a fixed hot spot, and both depend on the ratio. Storing the finished cursor also stores the ratio it was drawn for. The application's ratio is not constant during a run: Qt reports the highest ratio among the screens, and that value can move when a screen is attached or removed, or when its scale is changed. The header promises pictures rendered for the screen's device pixel ratio so that they stay crisp, and the pointers keep that promise only until the first such change.

Take crosshairCursor with its design hot spot of 16, 16. If it is first called at ratio 1.0, render receives a size of 32 and a ratio of 1.0, and the hot spot is 16, 16. When the ratio later becomes 2.0, the present lines still return that same cursor, so a low-resolution picture serves a high-resolution screen. With the new lines, the next call finds no cursor for 2.0 and passes 32 and 2.0 to render. On xcb the hot spot then becomes 32, 32; on other platforms hotScale is 1.0 and it stays at 16, 16.

The opposite direction is just as wrong today. A move pointer first drawn at 2.0 on xcb has its hot spot at 20, 20, and it keeps both that spot and the larger picture after the ratio falls to 1.0. The existing comment says the X server receives the hot spot in the picture's device pixels, so the pointer probably appears too large there. Drawn anew at 1.0, it gets its hot spot back at 10, 10 together with a picture of the matching size.

Dropping the cache for pointers would be the shortest cure, but it defeats the purpose stated in the comment above once: every new game builds its controls again, and fresh pictures for each game would be copies of one another. What has to live for the whole run is not one cursor but a pointer that knows its resource, its hot spot and the cursors already drawn for it. I make that a small class, Pointer, holding a std::map from ratio to QCursor. Its current function reads the ratio, looks it up and draws only when the entry is missing.

I also considered remembering only the latest ratio and replacing the cursor when it changes. That uses slightly less memory, but someone who docks and undocks a laptop would get a new cursor on each switch, and the platform would probably have to build a new native pointer each time. With the map, going from 1.0 to 2.0 and back to 1.0 draws two cursors, and the third request returns the first of them. The number of distinct ratios in one run is small, so the map needs no limit. The keys are compared exactly, which is safe here: a slightly different ratio costs one more drawing and never yields a wrong cursor.

The ratio should be read once per request and then passed along. For that reason cursor takes it as a parameter and no longer calls screenRatio itself. The same value then serves as the map key, the drawing ratio and, on xcb, the hot spot scale, so the three cannot disagree. The platform check and the rounding stay as they are: at 1.25 on xcb, the move pointer's 10 still becomes 12.5 and is rounded to 13.

One supporting change is needed in once. It returns a const reference, whereas current has to add to the map. I make once return a plain reference rather than declare the map mutable, because a Pointer really does change when it meets a new ratio. Any caller that copies a picture out of once is unaffected by this. The object is still allocated and never destroyed, so the stored cursors keep the lifetime that the comment asks for. The comment itself needs a few more words, since a pointer is now made once for each ratio and not simply once.

The public functions keep their signatures and still return a QCursor by value. A widget holds the copy it was given, so it shows the new drawing once its code requests the pointer again, as the layout probably does when a new game builds its controls. Connecting this code to screen signals and pushing cursors into widgets would require it to know about windows, which is not the job of a set of picture functions.

A test should pin down two things. Two requests at an unchanged ratio should return cursors whose pixmaps share the same cacheKey, which shows that nothing is drawn twice. After the application's ratio changes, a new request should return a cursor whose pixmap reports the new devicePixelRatio, and a return to the first ratio should bring back the first cacheKey. Changing the ratio inside a test depends on the platform plugin, so the second part may have to be checked by hand with two screens. On xcb the hot spot is worth checking as well, most easily with moveCursor, whose 10, 10 should become 20, 20 at a ratio of 2.0.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <map>
 
 namespace dekamira::pictures {
 
@@ -24,11 +26,12 @@
 
 // Every new game builds its controls again, but the pictures are made once,
 // on first use, and kept for the whole run: fresh icons for each game would
-// fill Qt's pixmap cache with copies. They are never destroyed, so no pixmap
-// outlives the application object.
-template <typename Picture, typename Make> const Picture &once(Make make)
+// fill Qt's pixmap cache with copies. A pointer is kept in the same way, but
+// draws its cursor once for each pixel ratio. They are never destroyed, so no
+// pixmap outlives the application object.
+template <typename Picture, typename Make> Picture &once(Make make)
 {
-    static const Picture *const picture = new Picture(make());
+    static Picture *const picture = new Picture(make());
     return *picture;
 }
 
@@ -44,15 +47,43 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QCursor cursor(const QString &resource, int hotX, int hotY)
+QCursor cursor(const QString &resource, int hotX, int hotY, qreal ratio)
 {
     // The hot spot is given in the pointer's own 32 x 32 design pixels. Qt's
     // X11 platform hands it to the X server as it is, in the picture's device
     // pixels, so on a scaled screen it must be scaled with the picture.
-    const qreal ratio = screenRatio();
     const qreal hotScale = QGuiApplication::platformName() == QLatin1String("xcb") ? ratio : 1.0;
     return QCursor(render(resource, 32, ratio), qRound(hotX * hotScale), qRound(hotY * hotScale));
 }
+
+// A cursor is a finished picture, drawn for one pixel ratio, but the ratio
+// changes when a screen is plugged in or its scale is changed. So a pointer
+// keeps a cursor for each ratio it has met, and draws another only when it
+// meets a new one.
+class Pointer
+{
+public:
+    Pointer(const QString &resource, int hotX, int hotY)
+        : m_resource(resource), m_hotX(hotX), m_hotY(hotY)
+    {
+    }
+
+    // The cursor for the ratio the screen has now.
+    QCursor current()
+    {
+        const qreal ratio = screenRatio();
+        auto known = m_cursors.find(ratio);
+        if (known == m_cursors.end())
+            known = m_cursors.emplace(ratio, cursor(m_resource, m_hotX, m_hotY, ratio)).first;
+        return known->second;
+    }
+
+private:
+    QString m_resource;
+    int m_hotX;
+    int m_hotY;
+    std::map<qreal, QCursor> m_cursors;
+};
 
 } // namespace
 
@@ -81,17 +112,20 @@
 
 QCursor crosshairCursor()
 {
-    return once<QCursor>([] { return cursor(QStringLiteral(":/crosshair.svg"), 16, 16); });
+    return once<Pointer>([] { return Pointer(QStringLiteral(":/crosshair.svg"), 16, 16); })
+        .current();
 }
 
 QCursor moveCursor()
 {
-    return once<QCursor>([] { return cursor(QStringLiteral(":/move.svg"), 10, 10); });
+    return once<Pointer>([] { return Pointer(QStringLiteral(":/move.svg"), 10, 10); })
+        .current();
 }
 
 QCursor iconPointerCursor()
 {
-    return once<QCursor>([] { return cursor(QStringLiteral(":/iconpointer.svg"), 16, 16); });
+    return once<Pointer>([] { return Pointer(QStringLiteral(":/iconpointer.svg"), 16, 16); })
+        .current();
 }
 
 } // namespace dekamira::pictures
